When pppd ends, wvdial reports it on a line such as "The PPP daemon has died: ... (exit code = 2)". Today such a line gives a status only if its wording happens to contain a known message text, so many failures of pppd pass without any status. The documented failure codes of pppd, 1 to 19, should give a fitting status on that line. Codes 0 (normal end), 5 (ended by a signal) and 14 (callback agreed) should stay silent. Lines that already give a status must keep it. Users then learn why a connection ended.

ReadInput decides the status of a line purely by text. It walks through c_messages, takes the first entry whose text occurs in the line, and returns false if there is none. For the end of pppd this works only when wvdial's wording contains one of those texts, such as "A modem hung up the phone", which gives StatusTerminated. The number that wvdial prints in parentheses at the end of that line is ignored, although it is the precise statement of what happened.

Take the line "--> The PPP daemon has died: pppd options error (exit code = 2)". None of the message texts occurs in it, so ReadInput returns false and leaves status as it was. The caller gets no status for a pppd that never started properly. ConnectionEvent.h says that values of 8 and above end an attempt, so this is exactly the kind of line that should produce one. WvdialSession.cpp passes the output to Feed and collects the statuses in a vector, so the missing status is probably missing for the listeners too.

The simplest answer would be more entries in c_messages, one for each sentence that wvdial may print. I do not want that, because it ties the result to the exact wording of many sentences, and some of them are general enough to occur in other lines. The exit codes are documented in pppd's manual page and are fewer and firmer than the sentences. I therefore add a second table, c_exitCodes, which maps a code to a ConnectionStatus, and a small function, ReadExitCode, which takes the number from the line.

The order matters. The texts in c_messages are tried first, and the exit code is consulted only when none of them matches. A line that has a status today thus keeps exactly that status. For "--> The PPP daemon has died: A modem hung up the phone (exit code = 16)" the text gives StatusTerminated before and after. The entry for 16 also says StatusTerminated, so the two tables agree, and the code still works if the wording differs.

For the mapping I follow the meaning of each code. Codes 1 to 4, 6 and 7 are local failures such as wrong options, missing rights or a device that cannot be opened, and they become StatusError. So do 9, 10 and 17, for which the enum has nothing more specific. Code 8, a failed connect script, becomes StatusDialError, and code 18, a failed init script, becomes StatusModemInitError. Codes 11 and 19 are the two authentication failures and become StatusAuthenticationError.

Codes 12, 13, 15 and 16 describe a link that came to an end: idle time, the time limit, no answer to echo requests and a hangup. I map them to StatusTerminated. The enum's comment speaks of termination by the peer, which does not fit 12 and 13 literally, but StatusDisconnected lies among the states of a running connection, so it would not end the attempt. StatusError would be misleading for a link that had worked. StatusTerminated is the closest of the three.

Three codes stay out of the table on purpose. Code 0 is a normal end. Code 5 means that pppd was ended by a signal, which is probably what happens when our own side disconnects, and an error there would be wrong. Code 14 means that a callback was agreed and a call should follow, so it is no failure. For these codes, and for numbers outside the table, ReadInput still returns false when no text matches, and it leaves status untouched.

ReadExitCode has to be strict, because any line of wvdial or pppd reaches it. It first looks for "PPP daemon has died" and searches for "(exit code = " only from there on, so an exit code that some other program reports does not count. It then needs a closing parenthesis with one to three digits before it. Exit codes do not exceed 255, so three digits are enough, and the limit also keeps the int from overflowing. Anything else yields -1, which no table entry has. With the options example, the single digit between prefix and parenthesis gives 2, and ReadInput returns true with StatusError. The same line with "(exit code = 15)" gives StatusTerminated.

One consequence deserves a check. A run may now deliver a second final status, for instance when an earlier line already reported a failure and the line about pppd's end follows. The same can already happen today with the hangup text, so the session probably copes with it, but I want to confirm that it keeps the first reason. The signatures stay as they are, and the comments on the file, on c_messages and on ReadInput have to mention the new source of a status.

The tests already call ReadInput with a line and a status, so new cases fit there. They should pin down 2 as StatusError, 15 as StatusTerminated, 18 as StatusModemInitError and 19 with unknown wording as StatusAuthenticationError. They should also show that 0, 5 and 14 give false and leave status alone. Malformed forms belong there as well: empty parentheses after the prefix, a letter among the digits, four digits, a missing closing parenthesis, and an exit code on a line that does not mention the PPP daemon. One more case should prove that a known text wins over a code with a different status.

@@ -2,6 +2,7 @@
  * Turns wvdial's raw output into connection statuses. Feed builds lines from chunks of any size,
  * keeping an unfinished line in m_line until a later call completes it. EndLine then takes the
  * interface name from the line, looks for a status with ReadInput and stores the text for logging.
+ * ReadInput knows a status by a text in the line or, failing that, by the exit code of pppd.
  */
 #include "dialup/WvdialOutput.h"
 
@@ -17,7 +18,8 @@
     ConnectionStatus status;
 };
 
-// First match wins. wvdial prints "Pid of pppd" when pppd starts, before the
+// First match wins, and any match here wins over c_exitCodes.
+// wvdial prints "Pid of pppd" when pppd starts, before the
 // peer has accepted the login: connected is pppd's address line for our end.
 const Message c_messages[] = {
     {"Initializing modem", StatusModemInitializing},
@@ -36,6 +38,36 @@
     {"Modem not responding", StatusModemInitError},
 };
 
+struct ExitCode {
+    int code;
+    ConnectionStatus status;
+};
+
+// The exit codes of pppd's manual page that mean a failure or a lost link. Left out are
+// 0 (normal end), 5 (ended by a signal, as when we disconnect) and 14 (callback agreed).
+const ExitCode c_exitCodes[] = {
+    {1, StatusError},                 // fatal error
+    {2, StatusError},                 // wrong options
+    {3, StatusError},                 // not enough rights
+    {4, StatusError},                 // no PPP in the kernel
+    {6, StatusError},                 // device locked
+    {7, StatusError},                 // device not opened
+    {8, StatusDialError},             // connect script failed
+    {9, StatusError},                 // pty command failed
+    {10, StatusError},                // negotiation failed
+    {11, StatusAuthenticationError},  // peer did not authenticate itself
+    {12, StatusTerminated},           // link was idle
+    {13, StatusTerminated},           // time limit reached
+    {15, StatusTerminated},           // no answer to echo requests
+    {16, StatusTerminated},           // modem hung up
+    {17, StatusError},                // line looped back
+    {18, StatusModemInitError},       // init script failed
+    {19, StatusAuthenticationError},  // peer refused our login
+};
+
+const char c_daemonDied[] = "PPP daemon has died";
+const char c_exitCodePrefix[] = "(exit code = ";
+
 const char c_interfaceLine[] = "Using interface ";
 
 // Linux limits interface names to 15 characters plus the terminating zero.
@@ -47,14 +79,41 @@
     return true;
 }
 
+// The number from "(exit code = 16)" on the line that reports the end of pppd; -1 if the line
+// is another one or the number is malformed.
+int ReadExitCode(const std::string& line) {
+    const size_t died = line.find(c_daemonDied);
+    if (died == std::string::npos) return -1;
+    size_t at = line.find(c_exitCodePrefix, died);
+    if (at == std::string::npos) return -1;
+    at += sizeof(c_exitCodePrefix) - 1;
+    const size_t end = line.find(')', at);
+    // An exit code is at most 255, so three digits are enough.
+    if (end == std::string::npos || end == at || end - at > 3) return -1;
+    int code = 0;
+    for (; at < end; ++at) {
+        const unsigned char c = static_cast<unsigned char>(line[at]);
+        if (!std::isdigit(c)) return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 }  // namespace
 
-// Leaves status untouched when nothing matches. The search is case-sensitive, so "Disconnecting"
-// does not hit the CONNECT entry.
+// Leaves status untouched when neither a text nor an exit code matches. The search is
+// case-sensitive, so "Disconnecting" does not hit the CONNECT entry.
 bool WvdialOutput::ReadInput(const std::string& line, ConnectionStatus& status) {
     for (const Message& m : c_messages) {
         if (line.find(m.text) != std::string::npos) {
             status = m.status;
+            return true;
+        }
+    }
+    const int code = ReadExitCode(line);
+    for (const ExitCode& e : c_exitCodes) {
+        if (e.code == code) {
+            status = e.status;
             return true;
         }
     }
